The registry tests stop a single running call and then check that it cleaned up. A call that runs to its natural end cleans up in the same way, so these checks cannot tell a real stop from a stop request that never took effect. They also do not show that stopping one call by its key spares another call that is running, and they never exercise a call that stops itself through `stop_own_call()`. Please cover these cases, including what `was_stopped()` reports for a stopped call and for one that simply returns.

`TerminateThreadStopsTheNamedCall` starts one call through `run_call`, stops it by its function key, joins the thread, and then expects `cleaned` to be 1, `running_count()` to be 0 and a second stop to return 0. Those expectations are right, but they are weaker than the name of the test suggests.

The weakness comes from how `run_call` ends. Its loop makes 3000 passes, each with `usleep(1000)` and `call_safe_point()`, and then reaches `pthread_cleanup_pop(1)`, which runs `cleanup` just as a cancellation would. Suppose `terminate_thread` found the call and returned 1, but the cancellation never arrived. The join would wait for the remaining passes, `cleaned` would become 1, the node would be handed back, and every check after the join would still pass.

The second gap is that only one call is registered. A lookup that recognised the key but cancelled the newest call instead of the named one would satisfy this test, because the newest call and the named call are the same. The registry exists to hold several calls at once, so a stop has to be shown with a bystander present.

The third gap is the other way for a call to end. `ThreadStatusNode` offers `stop_own_call()`, which a call's own thread uses when its client can no longer be reached, and its contract is that the call ends at its next safe point exactly as if the client had stopped it. It also offers `was_stopped()`, which reports whether a stop was asked for. The call fixture uses neither, so I want to exercise both on a real thread.

The central addition is a `returned` flag in `Call`, set right after the loop in `run_call`. A cancelled call never gets there, so `returned` stays 0, while a call that finishes its loop sets it to 1. I considered measuring how long the join takes, but that would depend on machine load. I also considered relying on `was_stopped()` alone, but the stop request is recorded before the cancellation is sent, so a lost cancellation would still report 1. The two values answer different questions, and the tests need both.

`was_stopped()` has to be read while the node still belongs to the call, because `terminated()` hands it back to the manager. The clean-up is the natural place, since it runs on both paths, so `cleanup` stores the answer in `stopped` just before it releases the node. I start `stopped` at -1 so that a clean-up that never ran cannot look like a call that was not stopped. `was_stopped()` reads under the manager's lock and presumably releases it before it returns, so calling `terminated()` straight afterwards should be safe.

For the case with two calls, I stop the first one started. The list is kept newest first, so the lookup meets the second call before it reaches the named one and has to pass over it. After the first thread is joined, the test expects one call still registered and `second.cleaned` still 0. Then it sets `finish`, which lets the second loop end without a stop. That gives a quick normal return and avoids waiting for the full 3000 passes.

Two examples show the difference. If the lookup wrongly cancelled the newest call, the present test would still see `cleaned` equal to 1 and `running_count()` equal to 0. In the new test, `first` would run its loop to the end and give `returned` 1 where 0 is expected. For a call that ends normally, the present fixture records only `cleaned` 1, the same as for a stopped call. The new fixture records `returned` 1 and `stopped` 0 for `second`, against `returned` 0 and `stopped` 1 for `first`.

For the self-stop, the main thread sets `lose_client` once the call is registered. The call then invokes `stop_own_call()` on its own node and sets `stop_returned` before it reaches `call_safe_point()`. Cancellation is disabled around the loop, so the call must get past that assignment, and a value of 1 shows that the stop did not end the call early. The loop condition also checks `stop_returned`, so a safe point that failed to end the call would leave the loop at once and set `returned`. That pins the word "next" in the contract, where merely ending at some later safe point would not be enough.

Three tests now need the same start-up, so I move it into `start_call`, which creates the channel, starts the thread and waits for `started` with the same limit of 5000 sleeps. It keeps the `ASSERT_EQ` on `pthread_create`. A fatal assertion inside a helper only leaves the helper, so each test still asserts that its calls have started before it touches a key or joins a thread. The flags are atomics like the existing ones, because the main thread and the call thread share them.

The existing test keeps all its checks and gains two, `returned` 0 and `stopped` 1. The remaining timing assumption is the one already there: a call lasts at least about three seconds unless something ends it, which should be ample for the main thread to send its stop. The opening comment also changes, because stopping now covers both a stop by key and a stop from the call's own thread. Only test code is involved, so nothing changes for users of the registry.

@@ -1,4 +1,5 @@
-// The live-thread registry: block growth, release, and stopping a call.
+// The live-thread registry: block growth, release, and stopping a call, by
+// its key or from its own thread.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -59,11 +60,18 @@
   DataExchange* de;
   std::atomic<int> started{0};
   std::atomic<int> cleaned{0};
+  std::atomic<int> finish{0};         // set by a test: return without a stop
+  std::atomic<int> lose_client{0};    // set by a test: the call stops itself
+  std::atomic<int> stop_returned{0};  // stop_own_call came back to the call
+  std::atomic<int> returned{0};       // the loop ended; a stopped call never gets there
+  std::atomic<int> stopped{-1};       // was_stopped() as the clean-up saw it
 };
 
 void cleanup(void* p) {
   Call* call = static_cast<Call*>(p);
-  static_cast<ThreadStatusNode*>(call->de->GetThreadStatusNode())->terminated();
+  auto* node = static_cast<ThreadStatusNode*>(call->de->GetThreadStatusNode());
+  call->stopped = node->was_stopped();  // while the node is still this call's
+  node->terminated();
   delete call->de;
   call->de = nullptr;
   call->cleaned = 1;
@@ -77,23 +85,34 @@
   call->started = 1;
   // As a stub under the request protocol: cancellable only at safe points.
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
-  for (int i = 0; i < 3000; i++) {
+  for (int i = 0; i < 3000 && !call->finish && !call->stop_returned; i++) {
     usleep(1000);
+    if (call->lose_client) {
+      auto* node = static_cast<ThreadStatusNode*>(call->de->GetThreadStatusNode());
+      node->stop_own_call();
+      call->stop_returned = 1;
+    }
     call_safe_point();
   }
+  call->returned = 1;
   pthread_cleanup_pop(1);
   return nullptr;
+}
+
+// Runs run_call on a new channel and waits until the call is registered.
+void start_call(ThreadStatusManager* manager, Call* call, pthread_t* thread) {
+  call->manager = manager;
+  call->de = new DataExchange();
+  call->de->SetModuleName("m");
+  ASSERT_EQ(pthread_create(thread, nullptr, run_call, call), 0);
+  for (int i = 0; i < 5000 && !call->started; i++) usleep(1000);
 }
 
 TEST(ThreadStatusManager, TerminateThreadStopsTheNamedCall) {
   ThreadStatusManager manager;
   Call call;
-  call.manager = &manager;
-  call.de = new DataExchange();
-  call.de->SetModuleName("m");
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, nullptr, run_call, &call), 0);
-  for (int i = 0; i < 5000 && !call.started; i++) usleep(1000);
+  start_call(&manager, &call, &thread);
   ASSERT_TRUE(call.started);
   std::string key = call.de->GetFunctionKey();
 
@@ -102,8 +121,50 @@
   EXPECT_EQ(manager.terminate_thread(key.c_str()), 1);
   pthread_join(thread, nullptr);
   EXPECT_EQ(call.cleaned, 1);
+  EXPECT_EQ(call.returned, 0);  // cancelled, not run to its end
+  EXPECT_EQ(call.stopped, 1);
   EXPECT_EQ(manager.running_count(), 0);
   EXPECT_EQ(manager.terminate_thread(key.c_str()), 0);  // gone: nothing left to stop
 }
 
+TEST(ThreadStatusManager, TerminateThreadLeavesOtherCallsRunning) {
+  ThreadStatusManager manager;
+  Call first, second;
+  pthread_t first_thread, second_thread;
+  start_call(&manager, &first, &first_thread);
+  start_call(&manager, &second, &second_thread);
+  ASSERT_TRUE(first.started && second.started);
+  std::string key = first.de->GetFunctionKey();
+
+  // The older call: the search has to pass over the newer one.
+  EXPECT_EQ(manager.terminate_thread(key.c_str()), 1);
+  pthread_join(first_thread, nullptr);
+  EXPECT_EQ(first.returned, 0);
+  EXPECT_EQ(first.stopped, 1);
+  EXPECT_EQ(manager.running_count(), 1);
+  EXPECT_EQ(second.cleaned, 0);
+
+  second.finish = 1;
+  pthread_join(second_thread, nullptr);
+  EXPECT_EQ(second.returned, 1);
+  EXPECT_EQ(second.stopped, 0);
+  EXPECT_EQ(manager.running_count(), 0);
+}
+
+TEST(ThreadStatusManager, StopOwnCallEndsAtTheNextSafePoint) {
+  ThreadStatusManager manager;
+  Call call;
+  pthread_t thread;
+  start_call(&manager, &call, &thread);
+  ASSERT_TRUE(call.started);
+
+  call.lose_client = 1;
+  pthread_join(thread, nullptr);
+  EXPECT_EQ(call.stop_returned, 1);  // the call went on up to its safe point
+  EXPECT_EQ(call.returned, 0);       // and not beyond it
+  EXPECT_EQ(call.cleaned, 1);
+  EXPECT_EQ(call.stopped, 1);  // as if the client had asked
+  EXPECT_EQ(manager.running_count(), 0);
+}
+
 }  // namespace
